The words for a row's status reach users in two ways: as the label in 状態, and as the shorter name in the counts of a list's rows. The test that keeps those words documented looks at the labels alone. A count could therefore use a word that neither the README nor the help topic 一括変換 explains, and no check here would fail. Please have the tests also require that each status is counted under the same words its label uses, that both texts contain those words, and that unanswered rows and the header row have no word.

The converter has two functions that put a status into Japanese. `StatusLabel` takes a whole `RowAnswer` and gives the text for 状態, while `StatusName` takes only the `Status` and gives the short name used for counts of a list's rows. The comment at the top of this file speaks of `StatusLabel` alone, and the closing loop looks up only what was collected in `labels`. Nothing here calls `StatusName`, so its wording can drift without a failure.

The contract in the labels header is clear enough to test against. A label is the status's name, with the date after it for a retired code and the reason after it for an address that is not found. Both functions give an empty text for `Pending` and `Header`. What I want to pin is that the word in a count is the word the user meets in the row, and that this word can be looked up.

I could push the names into `labels` and let the existing loop handle them, but that does not fit. A full label must stand as a whole README cell, between "| " and " |", and the bare name of a retired or not-found status probably has no cell of its own, because the table shows it with its bracket. Loosening the cell rule to admit such names would weaken the existing check, so I prefer a second test with its own `RowAnswer` and a plain search for the name.

The comparison can be the same for every status: cut the label at its first "（" and require the rest to equal the name. When a label has no bracket, `find` gives `npos` and `substr(0, npos)` is the whole label, so `Found` is compared in full. For `Retired` with the date 2026-04-27, the label should be 廃止された番号（2026-04-27 廃止）, the part before the bracket is 廃止された番号, and that must be what `StatusName` returns. If somebody shortened the name to 廃止番号 and left the label alone, the present test would still pass, whereas the new one would fail on the comparison.

Two statuses need some setup. `Retired` gets a date and no `nowCode`, because with a current code the label takes its other form, which begins 廃止（ and does not carry the name in full. `NotFound` gets `Reason::UnknownAddress`, since an empty cell and a text that is not a code have labels of their own, 空欄 and 郵便番号ではありません, which do not start with the name. I handle these two after the plain statuses and clear the date between them, so neither setting can affect a label it does not belong to.

`Pending` and `Header` are the opposite case. A name or a label for either would show a word for a row that has no answer to describe, so I expect an empty text from both functions. For the other ten statuses an empty name must stop the check at once, because searching a document for an empty string always succeeds and would hide the fault. The message there gives the label, so that the status can be recognised.

Both tests need the same part of the help file. At present the help is read and cut at the heading "\n# 一括変換\n" inside the first test. I move that into a small `HelpTopic` function and keep its behaviour: the text still runs from the heading to the end of the file, and a missing heading still makes `substr` throw. I leave that end point alone, because stopping at the next heading would be a stricter rule about the help file and a separate question. The README is read by a single call, so it needs no helper.

The document searches for the names should hold today. The eight plain names equal labels that the first test already requires in both texts, and the other two are the beginnings of labels it also requires there. The existing assertions stay as they are, and the file comment gains a sentence about the second test.

@@ -3,7 +3,9 @@
  * and the help topic 一括変換. The labels come from walking `RowAnswer` through each status, each
  * not-found reason, the retired forms, and each outcome of checking a written code. Where a
  * label's text depends on the row, only its suffix from the first "（" is kept. The one `answer` is
- * reused throughout, so each group clears what it set before the next.
+ * reused throughout, so each group clears what it set before the next. A second test holds the
+ * names that StatusName gives for the counts of a list's rows to the words of those labels, and
+ * looks for them in both texts as well.
  */
 #include "convert/answer.h"
 #include "convert/labels.h"
@@ -15,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// The help from the heading of the topic 一括変換 on, so that a word found in an earlier topic
+// does not count.
+std::string HelpTopic()
+{
+    const std::string help = testsupport::ReadFile(TOVANE_SOURCE_DIR "/data/TOVANE.HLP");
+    return help.substr(help.find("\n# 一括変換\n"));
+}
 
 // Every word the converter writes into 状態 is explained where users look: the README's table
 // and the help topic 一括変換.
@@ -98,9 +108,7 @@
     }
 
     const std::string readme = testsupport::ReadFile(TOVANE_SOURCE_DIR "/README.md");
-    const std::string help = testsupport::ReadFile(TOVANE_SOURCE_DIR "/data/TOVANE.HLP");
-    // Searching only from the heading on means a label found in an earlier topic does not count.
-    const std::string helpTopic = help.substr(help.find("\n# 一括変換\n"));
+    const std::string helpTopic = HelpTopic();
     for (const std::string& label : labels) {
         ASSERT_FALSE(label.empty());
         // Full labels must stand as a README table cell, between "| " and " |"; suffixes are
@@ -116,4 +124,39 @@
     }
 }
 
+// The counts of a list's rows name each status by StatusName: in the words that the row's label
+// uses, so that the README and the help topic explain the counts too.
+TEST(StatusWords, NameTheCountsAsTheRows)
+{
+    using convert::Status;
+    const std::string readme = testsupport::ReadFile(TOVANE_SOURCE_DIR "/README.md");
+    const std::string helpTopic = HelpTopic();
+    convert::RowAnswer answer;
+    // A row not answered and the header row have no word, neither in the counts nor in 状態.
+    for (Status status : {Status::Pending, Status::Header}) {
+        answer.status = status;
+        EXPECT_EQ(convert::StatusName(status), "");
+        EXPECT_EQ(convert::StatusLabel(answer), "");
+    }
+    // The name is the label up to its first "（", or all of a label without one.
+    const auto checkName = [&](Status status) {
+        answer.status = status;
+        const std::string name(convert::StatusName(status));
+        const std::string label = convert::StatusLabel(answer);
+        ASSERT_FALSE(name.empty()) << "no name for the status labelled " << label;
+        EXPECT_EQ(label.substr(0, label.find("（")), name);
+        EXPECT_NE(readme.find(name), std::string::npos) << name << " is not in the README";
+        EXPECT_NE(helpTopic.find(name), std::string::npos) << name << " is not in the help topic 一括変換";
+    };
+    for (Status status : {Status::Found, Status::TownAndNote, Status::TownOnly, Status::CityOnly, Status::Several,
+                          Status::Picked, Status::Office, Status::OfficeName})
+        checkName(status);
+    // These two labels go on after the name, with the date and with the reason.
+    answer.place.retiredOn = "2026-04-27";
+    checkName(Status::Retired);
+    answer.place.retiredOn.clear();
+    answer.reason = convert::Reason::UnknownAddress;
+    checkName(Status::NotFound);
+}
+
 } // namespace
